The Live Values benchmark reports resident memory for a long session, but it says nothing about how long the window takes over a single poll. That work runs on the user-interface thread, so one slow poll is a window that stops reacting, and a total for thousands of polls hides it. Please report the typical, near-worst and worst time per poll, for the first hour and for the last hour of the run, so that growth as the history fills can be seen. Building the made-up readings should not count, and the memory figures should not be disturbed.

The loop hands the window `polls` sets of values, lets `QApplication::processEvents()` run after each one, and reads `resident_kb()` before the first poll, after poll 3600 and at the end. No clock is read around an individual poll. The only `now()` call there is `live::WallClock::now()`, and it merely supplies the starting point for the virtual timestamps. The loop can therefore show whether memory stays bounded, but not whether any single poll was slow.

That matters because `take_poll` updates the table, the trend and the record file on the thread that also serves the user. Suppose 3599 polls take 2 ms each and one takes 400 ms. Together they take about 7.6 s, against 7.2 s for a run without the slow poll, and that difference is easily read as noise. With per-poll times, the same hour gives a median of 2 ms, a 99th percentile of 2 ms and a longest poll of 400 ms, so the stall is obvious.

A single set of figures for the whole run would miss the other question, which is whether polls become slower as the history fills. Each row keeps 3600 points by default, so in the two-hour case the history is still growing during the first hour and is full throughout the second. If first-hour polls took 2 ms and second-hour polls 6 ms, the 7200 polls would add up to 28.8 s, with no sign of where the time went. Medians of 2 and 6 for the first and last hour show it directly. In the 3600-poll case the two hours are the same polls, so both sets of figures agree.

The present call builds its readings inside the argument list of `take_poll`. Putting clock reads around that statement would charge the window for `poll_values`, which is the benchmark's own work. I prefer a small function, `timed_poll_ms`, that receives finished values and reads the clock only around `take_poll` and `processEvents`. Its arguments are evaluated before its body starts, so the made-up readings stay outside the measurement. The readings also remain a temporary that is gone before `resident_kb()` is read after the first hour, whereas a named local in the loop body would still be alive at that point. I use `steady_clock` because the system clock can be adjusted during a run.

The times themselves need storage, and this is a benchmark about memory. For 7200 polls they are 7200 doubles, or 57,600 bytes. If the vector grew during the loop, that growth would land between the memory readings. I allocate it at full size and fill it with zeros before `before` is read, so its pages are already in use at the baseline. Reserving capacity alone would not do, because untouched pages may only become resident later. The copies that get sorted are made after `after` has been read.

For the figures I sort one hour's times and pick by index. With 3600 times, the median is at index 1800, the 99th percentile at index 3564 and the longest at index 3599, so 35 polls rank above the 99th percentile. The index `size * 99 / 100` is always below the size for a non-empty vector. The hour is capped at `polls`, so a shorter positive count uses all of its polls for both sets instead of reaching outside the vector.

I set the counters inside the benchmark loop, right after the last memory reading, where the times are still in scope. The sorting does fall within the library's measured run, but ordering two sets of at most 3600 doubles is negligible beside thousands of window updates. Pausing the timer for it would add more ceremony than accuracy.

There is no fixed limit to assert, since timings depend on the machine. What is worth checking by hand is the ordering: median, 99th percentile and longest must not decrease within an hour, and the first and last hour must be identical for 3600 polls. The comment at the top has to mention the new figures, because it describes what the counters give.

@@ -4,15 +4,21 @@
 // file. Memory stays bounded because each row keeps its last hour of points
 // (LiveHistory::kDefaultPointsPerRow) and the record file is written as it
 // goes: the counters give the resident memory after one hour and, for the
-// two-hour case, after the second hour, when the history is already full.
+// two-hour case, after the second hour, when the history is already full. They
+// also give the time the window takes for one poll (median, 99th percentile
+// and longest), over the first hour and over the last: it is spent in the
+// user-interface thread, so a slow poll is a window that does not react.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "live/TFLive_Values.h"
@@ -74,6 +80,27 @@
     return live::interpret_all(map, reads, {});
 }
 
+constexpr int kPollsPerHour = 3600;  // one poll a second
+
+// Hands the window one poll and gives the milliseconds it took over it; the
+// values are ready before the clock starts.
+double timed_poll_ms(TFLive_Values& window, const std::vector<live::LiveValue>& values,
+                     live::WallClock::time_point time) {
+    const auto start = std::chrono::steady_clock::now();
+    window.take_poll(values, time);
+    QApplication::processEvents();  // as the window's event loop runs between two polls
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The counters of one hour's poll times (at least one), named after `hour`.
+void count_poll_times(benchmark::State& state, const std::string& hour, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[hour + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[hour + "_p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[hour + "_longest_ms"] = ms.back();
+}
+
 void BM_LiveValuesOneHourOfPolls(benchmark::State& state) {
     const int polls = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / "gc_live_values_bench";
@@ -96,15 +123,21 @@
         window.table()->selectRow(1);
         window.table()->selectionModel()->select(window.table()->model()->index(2, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Filled before the memory is first read, so that the times do not
+        // show as growth of the window.
+        std::vector<double> poll_ms(static_cast<size_t>(polls), 0.0);
         before = resident_kb();
         const auto t0 = live::WallClock::now();
         for (int p = 0; p < polls; ++p) {
-            window.take_poll(poll_values(window.register_map(), p), t0 + std::chrono::seconds(p));
-            QApplication::processEvents();  // as the window's event loop runs between two polls
-            if (p + 1 == 3600) after_one_hour = resident_kb();
+            poll_ms[static_cast<size_t>(p)] =
+                timed_poll_ms(window, poll_values(window.register_map(), p), t0 + std::chrono::seconds(p));
+            if (p + 1 == kPollsPerHour) after_one_hour = resident_kb();
         }
         after = resident_kb();
         points = window.history().total_points();
+        const int hour = std::min(polls, kPollsPerHour);
+        count_poll_times(state, "poll_first_hour", {poll_ms.begin(), poll_ms.begin() + hour});
+        count_poll_times(state, "poll_last_hour", {poll_ms.end() - hour, poll_ms.end()});
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["polls"] = polls;
